The 2D box is tested much more thinly than the 3D one. For an empty 2D box and for its first point, only some coordinates of the corners are compared. There are no 2D checks for extending a box that already has a size, for BoxUnion, or for the array form, which is four doubles long in 2D rather than six. A mistake limited to 2D boxes could therefore pass unnoticed. Bring the 2D checks for these behaviours level with the 3D ones, keep comparisons exact, and leave the 3D checks as strict as today.

The tests treat GeoBox2 as a side case. For the empty box, the 2D part asserts IsEmpty() and then reads a single coordinate, box2.Max().y. For the first point, it reads flat.Min().x and flat.Max().y and stops there. The checks around the later insertion points, for Extend, BoxUnion and the array form, all use three coordinates or six doubles.

That would matter little if the 2D box were a trivial copy of the 3D one, but it is not quite that. GeoBox is a template that walks a coordinate list specialised for each vector type, and it derives kDimension from the length of that list. The offset of the maximum corner in FromArray and CopyTo is kDimension, so it is 3 for one type and 2 for the other. A mistake in the 2D list or in that offset can leave every 3D assertion green.

The first-point test shows how much slips through. After flat.Extend({3, 4}) on an empty box, both corners should be (3, 4). The present lines compare only the 3 in the minimum and the 4 in the maximum. A wrong box with minimum (3, h) and maximum (-h, 4), where h is HUGE_EXTENT, satisfies both of them. With whole corners compared, that box fails on Min().y and on Max().x. I also want IsEmpty() to be false there, because the 3D half of the same test makes that assertion and emptiness is decided by the minimum x alone.

The empty box has the same weakness. Max().y equal to -h says nothing about Max().x or about Min().y. Comparing Min() with (h, h) and Max() with (-h, -h) closes that gap, and it still includes the comparison made today. I also copy GeoBox2::Empty() into four doubles and expect h, h, -h, -h. That covers the named factory as well as the default constructor, and it matches the array check that the 3D half already performs.

To compare whole 2D corners I need a helper, and the natural one is an ExpectVector overload that takes GeoVector2. Calls pass the expected corner as a braced list, so I have to be sure the overloads do not become ambiguous. They do not: the first argument is always a real GeoVector2 or GeoVector3, and neither struct converts to the other, so the first argument alone picks the function. The existing comment about exact comparison applies to both overloads, so it can stand above the pair.

I considered turning the whole file into typed tests that run once per vector type. That would guarantee parity, but each test would then have to build its points generically. Literals such as (2, 0.5, -3), whose effect can be read straight from the comment beside them, would disappear behind a loop or a traits struct. For two types, explicit 2D cases are easier to read and easier to diagnose when one fails, and the 3D cases can stay exactly as they are.

For Extend on a box that already has a size, I start from (0, 0) to (1, 1). The point (0.5, 0.5) lies inside and must change nothing. Then (0.5, -3) must lower only the minimum y, giving (0, -3) and (1, 1). After that, (2, 0.5) must raise only the maximum x, giving (0, -3) and (2, 1). I check both corners after each step, so a coordinate that moves when it should not is caught at the point that moved it.

BoxUnion needs the empty box tried in both positions. An empty child joined to an empty total must leave the total empty. An empty child joined to (0, 0) to (1, 2) must leave that box alone. Without the skip, extending by the child's two inside-out corners would push the minimum to -h and the maximum to h. I therefore check the corners immediately after the empty child, before the next real box arrives. Joining (-1, 1) to (0, 4) then gives (-1, 0) and (1, 4), which takes two coordinates from each box.

For the array form, the input 1, 2, 3, 4 must give the minimum (1, 2) and the maximum (3, 4), and CopyTo must write the same four values back. I make the output array five doubles long and put -1 in the last element, which must survive. If CopyTo used the 3D offset by mistake, the array would read 1, 2, 0, 3, 4. That is wrong at indices 2 and 3, and it overwrites the -1 as well. The spare element keeps such a mistake inside the array, so it shows up as a failed assertion and not as a stray write.

The opening comment also needs attention, because it speaks of a six-double array form, which is only the 3D case. I reword it to give both lengths and to say why both sizes are checked. The reason is worth recording, since otherwise the 2D cases look like duplication that someone might later trim.

None of this changes how the boxes behave. Reading the template, every new expectation follows from the present code, so I expect the tests to pass as soon as they are built. Their value lies in later work on the coordinate lists or on the array layout. All the expected values are copied from inputs or are plus or minus HUGE_EXTENT, so exact comparison remains right and no tolerance is needed.

@@ -2,7 +2,8 @@
  * Checks the 2D and 3D bounding boxes. An empty box stores HUGE_EXTENT as its minimum and its
  * negation as its maximum, so the plain per-coordinate min and max of Extend let the first point
  * set both corners. FromPoints orders each coordinate separately, BoxUnion skips empty boxes, and
- * the six-double array form holds the minimum first.
+ * the array form holds the minimum first: six doubles in 3D, four in 2D. Both sizes are checked,
+ * because GeoBox walks a separate coordinate list for each vector type.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,16 @@
 
 using ov::GeoBox2;
 using ov::GeoBox3;
+using ov::GeoVector2;
 using ov::GeoVector3;
 
 // Compares exactly rather than with a tolerance, because boxes only pick coordinates from their
 // inputs and compute nothing new.
+void ExpectVector(const GeoVector2& actual, const GeoVector2& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+}
+
 void ExpectVector(const GeoVector3& actual, const GeoVector3& expected) {
   EXPECT_EQ(actual.x, expected.x);
   EXPECT_EQ(actual.y, expected.y);
@@ -35,7 +42,13 @@
   // A default-constructed box is as empty as Empty().
   const GeoBox2 box2;
   EXPECT_TRUE(box2.IsEmpty());
-  EXPECT_EQ(box2.Max().y, -h);
+  ExpectVector(box2.Min(), {h, h});
+  ExpectVector(box2.Max(), {-h, -h});
+  // In 2D the array form is four doubles, so the maximum starts at index 2.
+  double out2[4];
+  GeoBox2::Empty().CopyTo(out2);
+  const double expected2[4] = {h, h, -h, -h};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out2[i], expected2[i]) << i;
 }
 
 TEST(GeoBox, FirstPointSetsBothCorners) {
@@ -48,8 +61,9 @@
 
   GeoBox2 flat;
   flat.Extend({3, 4});
-  EXPECT_EQ(flat.Min().x, 3);
-  EXPECT_EQ(flat.Max().y, 4);
+  ExpectVector(flat.Min(), {3, 4});
+  ExpectVector(flat.Max(), {3, 4});
+  EXPECT_FALSE(flat.IsEmpty());
 }
 
 TEST(GeoBox, ExtendMovesOnlyTheCoordinatesOutside) {
@@ -62,6 +76,18 @@
   box.Extend({2, 0.5, -3});
   ExpectVector(box.Min(), {0, 0, -3});
   ExpectVector(box.Max(), {2, 1, 1});
+
+  GeoBox2 flat = GeoBox2::FromPoints({0, 0}, {1, 1});
+  flat.Extend({0.5, 0.5});
+  ExpectVector(flat.Min(), {0, 0});
+  ExpectVector(flat.Max(), {1, 1});
+  // (0.5, -3) moves only min y from 0 to -3; (2, 0.5) then moves only max x from 1 to 2.
+  flat.Extend({0.5, -3});
+  ExpectVector(flat.Min(), {0, -3});
+  ExpectVector(flat.Max(), {1, 1});
+  flat.Extend({2, 0.5});
+  ExpectVector(flat.Min(), {0, -3});
+  ExpectVector(flat.Max(), {2, 1});
 }
 
 TEST(GeoBox, FromPointsOrdersEachCoordinateOnItsOwn) {
@@ -88,6 +114,21 @@
   ExpectVector(total.Max(), {1, 2, 4});
 }
 
+TEST(BoxUnion, SkipsEmptyBoxesAndWidensIn2D) {
+  GeoBox2 total;
+  ov::BoxUnion(total, GeoBox2::Empty());
+  EXPECT_TRUE(total.IsEmpty());
+  ov::BoxUnion(total, GeoBox2::FromPoints({0, 0}, {1, 2}));
+  // The empty box must leave both corners of the first box where they are.
+  ov::BoxUnion(total, GeoBox2::Empty());
+  ExpectVector(total.Min(), {0, 0});
+  ExpectVector(total.Max(), {1, 2});
+  ov::BoxUnion(total, GeoBox2::FromPoints({-1, 1}, {0, 4}));
+  // Min x -1 and max y 4 come from the second box; min y 0 and max x 1 come from the first.
+  ExpectVector(total.Min(), {-1, 0});
+  ExpectVector(total.Max(), {1, 4});
+}
+
 TEST(GeoBox, ArrayFormIsMinimumThenMaximum) {
   const double data[6] = {1, 2, 3, 4, 5, 6};
   const GeoBox3 box = GeoBox3::FromArray(data);
@@ -98,4 +139,16 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], data[i]);
 }
 
+TEST(GeoBox, ArrayFormIn2DIsFourDoubles) {
+  const double data[4] = {1, 2, 3, 4};
+  const GeoBox2 box = GeoBox2::FromArray(data);
+  ExpectVector(box.Min(), {1, 2});
+  ExpectVector(box.Max(), {3, 4});
+  // The fifth element lies past the 2D form, so CopyTo must leave its -1 alone.
+  double out[5] = {0, 0, 0, 0, -1};
+  box.CopyTo(out);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], data[i]) << i;
+  EXPECT_EQ(out[4], -1);
+}
+
 }  // namespace
